The rules for a `-q` query on a number, date or logical field are spread over the query code. The comparison and the wording of the refusal are picked by two separate chains of type tests, the logical spellings are handled in three branches, and both public entry points repeat the same table check. Anyone changing how one type is queried has to find and match several places. State each type's comparison and expected form together, and state the repeated rules once. Accepted values, messages and matched records must stay exactly as they are.

Under `--modern`, a field that is not of type C needs two type-dependent facts when a query is prepared: the `compare` descriptor to filter with, and the phrase that tells the user what a refused value should have been. Today the descriptors are three separate constants, `NUMBER_EQUAL`, `DATE_EQUAL` and `LOGICAL_EQUAL`. The phrases live in a conditional chain inside `_prepare`, and a second chain a few lines further down picks the descriptor. Both chains test for D, then L, and fall back to number, and nothing but careful reading keeps them in step.

I want to pair the two facts in one small struct, `_typed_rule`, holding the `compare` by value and the expected phrase. `_rule_of` then maps a type letter to its rule. `_prepare` asks once and uses `rule.expected` in the refusal and `&rule.equal` on success. The fallback to the number rule stays, because F fields are numbers too and already take that path today.

The rules are constants at namespace scope, which matters because `prepared.cmp` stores a pointer to the descriptor and the scan keeps that pointer for as long as it runs. `_rule_of` returns a reference to one of those constants, so the address outlives any scan. Returning a rule by value would leave `prepared.cmp` dangling, so I rule that out. The descriptor names, such as "Date, Equal", and the `_value_equal` instantiations are carried over unchanged.

I considered adding the conversion to the stored form to the same struct, as a function pointer per type. That would need three functions with one signature, although a number needs no conversion at all and only a logical can be refused at that step. `_as_stored` reads well enough as one function once its branches are tidied, so the struct stays at two members.

Inside `_as_stored`, logicals are handled in three places: a branch for values longer than one character, then one line for `1` and another for `0`. I fold them into a single branch that lowers the ASCII letters and compares against all the spellings together. Lowering leaves digits alone, so `1` and `0` can sit next to the words. After those comparisons, a value longer than one character is refused, and a single character falls through to the final return. That return uses `value`, not the lowered `word`, so a `T` is still passed on as `T`.

Two logical inputs show that the result holds. With `1`, the present code skips the word branch because the size is 1, then returns `T` from the separate line; the new branch returns `T` from the comparison it shares with `true` and `yes`. With `maybe`, the present code lowers it, matches nothing and returns `std::nullopt`; the new code matches nothing either, sees a size above 1 and returns `std::nullopt`. The user then gets the same refusal with the logical phrase.

The dashed date has a similar repetition. The present condition cuts out year, month and day to test them for digits, and the body cuts out the same three pieces again to join them. I test only the length and the two dashes first, then build the eight characters once and return them if `_digits` accepts them. For `2024-01-31` both versions give `20240131`. For `2024-0a-31` the present condition fails and the text goes on with its dashes; in the new code the joined text `20240a31` fails `_digits`, is discarded, and the original text goes on with its dashes as before.

The last repetition is the assertion that the set has its table. `query_scan` and `query_holds` both state it just before calling `_prepare`, and it is `_prepare` that looks into `set.dbf`. I move the assertion to the top of `_prepare`. Both entry points return early when there is no query, so the check still runs in exactly the cases where it runs now, and a run without a query still does not require a table.

The `quiet` flag stays as it is. The planning code calls `query_holds` while it surveys the sets and leaves it to `query_scan` to explain a refusal later, so the silent and the speaking path have to reach the same verdict. They do so because they share `_prepare`. Replacing the flag with a returned message would be a larger redesign that gains nothing for the type rules.

No caller should notice anything, so tests should pin down current behaviour. For a logical field I would check `T`, `y`, `TRUE`, `no`, `1`, `0` and a refused word; for a date field, the plain and dashed forms and a dashed text with a letter in it. One refusal for each of the number, date and logical types should compare the full message text, since the phrase now comes from the rule. A query on an F field is also worth a case, because it depends on the default branch of `_rule_of`.

@@ -28,9 +28,31 @@
     }
 }
 
-const compare NUMBER_EQUAL = {"Number, Equal", "==", &_value_equal<'N'>};
-const compare DATE_EQUAL = {"Date, Equal", "==", &_value_equal<'D'>};
-const compare LOGICAL_EQUAL = {"Logical, Equal", "==", &_value_equal<'L'>};
+// How --modern queries a field that is no text: the comparison, and what
+// the message on a refused value says it should be.
+struct _typed_rule {
+    compare equal;
+    const char* expected;
+};
+
+const _typed_rule NUMBER_RULE = {{"Number, Equal", "==", &_value_equal<'N'>}, "a number"};
+const _typed_rule DATE_RULE = {{"Date, Equal", "==", &_value_equal<'D'>}, "a date, as 20240131 or 2024-01-31"};
+const _typed_rule LOGICAL_RULE = {{"Logical, Equal", "==", &_value_equal<'L'>},
+                                  "a logical: T, F, Y, N, true, false, yes, no, 1 or 0"};
+
+// The rule of a field's type, C excepted. The scan keeps a pointer to the
+// rule's comparison: the rules are constants, never copies.
+const _typed_rule& _rule_of(char type)
+{
+    switch (type) {
+    case 'D':
+        return DATE_RULE;
+    case 'L':
+        return LOGICAL_RULE;
+    default:  // N and F
+        return NUMBER_RULE;
+    }
+}
 
 bool _digits(std::string_view text)
 {
@@ -45,19 +67,18 @@
     const std::size_t first = value.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::string();
     value = value.substr(first, value.find_last_not_of(' ') + 1 - first);
-    if (type == 'D' && value.size() == 10 && value[4] == '-' && value[7] == '-' && _digits(value.substr(0, 4)) &&
-        _digits(value.substr(5, 2)) && _digits(value.substr(8, 2))) {
-        return std::string(value.substr(0, 4)).append(value.substr(5, 2)).append(value.substr(8, 2));
+    if (type == 'D' && value.size() == 10 && value[4] == '-' && value[7] == '-') {
+        std::string date(value.substr(0, 4));
+        date.append(value.substr(5, 2)).append(value.substr(8, 2));
+        if (_digits(date)) return date;
     }
-    if (type == 'L' && value.size() > 1) {
+    if (type == 'L') {
         std::string word(value);
         for (char& c : word) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        if (word == "true" || word == "yes") return "T";
-        if (word == "false" || word == "no") return "F";
-        return std::nullopt;
+        if (word == "true" || word == "yes" || word == "1") return "T";
+        if (word == "false" || word == "no" || word == "0") return "F";
+        if (word.size() > 1) return std::nullopt;
     }
-    if (type == 'L' && value == "1") return "T";
-    if (type == 'L' && value == "0") return "F";
     return std::string(value);
 }
 
@@ -72,6 +93,7 @@
 
 std::optional<_query> _prepare(const options& options, shapefile& set, bool quiet)
 {
+    assert((set.flags & SHAPEFILE_HAS_DBF) != 0);
     const std::string& query = *options.query;
     const std::size_t equals = query.find('=');
     if (equals == std::string::npos) {
@@ -85,18 +107,16 @@
         const char type = static_cast<char>(field->type);
         const std::optional<std::string> stored = _as_stored(type, prepared.value);
         const std::optional<std::string> typed = stored ? modern_query_key(type, *stored) : std::nullopt;
+        const _typed_rule& rule = _rule_of(type);
         if (!typed) {
-            const char* expected = type == 'D'   ? "a date, as 20240131 or 2024-01-31"
-                                   : type == 'L' ? "a logical: T, F, Y, N, true, false, yes, no, 1 or 0"
-                                                 : "a number";
             if (!quiet) {
                 varlo_message(nullptr, "Bad query value '%s' for the field `%s', should be %s.\n",
-                              varlo_escape(prepared.value).c_str(), varlo_escape(field->name).c_str(), expected);
+                              varlo_escape(prepared.value).c_str(), varlo_escape(field->name).c_str(), rule.expected);
             }
             return std::nullopt;
         }
         prepared.value = *typed;
-        prepared.cmp = type == 'D' ? &DATE_EQUAL : type == 'L' ? &LOGICAL_EQUAL : &NUMBER_EQUAL;
+        prepared.cmp = &rule.equal;
     }
     return prepared;
 }
@@ -106,7 +126,6 @@
 shapefile_scan_owner query_scan(const options& options, shapefile& set)
 {
     if (!options.query) return shapefile_scan_owner(shapefile_scan_init(&set, nullptr, nullptr, nullptr));
-    assert((set.flags & SHAPEFILE_HAS_DBF) != 0);
     const std::optional<_query> query = _prepare(options, set, false);
     if (!query) return nullptr;
     return shapefile_scan_owner(shapefile_scan_init(&set, query->cmp, query->key.c_str(), query->value.c_str()));
@@ -115,7 +134,6 @@
 bool query_holds(const options& options, shapefile& set)
 {
     if (!options.query) return true;
-    assert((set.flags & SHAPEFILE_HAS_DBF) != 0);
     const std::optional<_query> query = _prepare(options, set, true);
     return query && dbf_find_field(set.dbf, query->key.c_str()) != nullptr;
 }
